The round-trip fuzz target checks only part of what the reader returns for a file the tool wrote. The Windows and Created texts, the warnings, and the way back from the fields read to the file's bytes go unchecked, so a fault there passes unnoticed. The generated dates also never reach the 29th, 30th or 31st, although a clock gives those days. Please make the target cover these outputs and every day of each month. When an expectation fails, stderr should say which one, because a bare abort does not tell a wrong Name from a wrong Phone.

The target builds export values from the fuzz input, turns them into a record and its bytes, and hands the bytes to `ReadExportFile`. It then compares product, name, email, phone, hwid, the three Windows numbers and the six parts of `createdUtc`. It also requires a verdict other than `kInvalid`, and `kReadable` exactly when `noHwid` is set. Those checks are sound, and I want to keep each of them with the same meaning.

What they leave out is the rest of `ExportFileReading`. The reader also returns `windows` and `created` as texts, and it returns `warnings`. The present lines look at none of these. A reader that parsed the numbers correctly but cut the last character from `created` would pass every input today.

The larger gap is the way back. `ToExportFields` is declared as giving the export values that produce the same record again, and this target is the natural place to hold it to that, since it already has both the original bytes and the fields read. At present it never calls that function. If the function dropped the email, say, nothing here would notice.

For the texts, the expected values come from `FormatWindowsVersion` and `FormatCreatedTime`, the two formatters declared beside `BuildExportRecord`. I prefer them to strings assembled in the target, because a second copy of the format would have to be kept in step by hand. The numeric comparisons stay next to the text comparisons: a text can be right while its parsed number is wrong, and the reverse is just as possible.

For the way back, I compare the bytes of the rebuilt record with the bytes first written, not the two `HwidExportFields` values. The field values may legitimately differ. A lone surrogate in a name is replaced during encoding, and an absent product is written as `kFallbackProduct`, so it should come back as a present one. Both differences are already settled in the first bytes, so the byte comparison needs no exception. Take a name that is the single unit 0xD800. It is written as U+FFFD, which is EF BF BD in UTF-8, `read.name` holds those three bytes, and writing the fields again must give them once more.

An empty HWID needs no special case there either. The first record has nothing after the key on that line, `read.hwid` must already equal the empty text, and the rebuilt record should have the same line. The warnings do depend on it: they are documented as empty exactly when the verdict is valid, so I compare `reading.warnings.empty()` with `Verdict::kValid`. I do not pin a count or a wording, because the target has no reason to fix how the reader phrases a repair.

The second weakness lies in the input. The comment speaks of a time a clock can give, but the day is `1 + input.Byte() % 28`, so it runs from 1 to 28 in every month. The last days of a month are where a reader that checks dates is most likely to be wrong, and the target can never try them.

Two inputs show the difference. With a year word of 399 the year is 1601 + 399, which is 2000, and a month byte of 1 gives February. A day byte of 28 gives day 1 today, because 28 % 28 is 0. With the length of that month as the divisor, 28 % 29 is 28 and the day is the 29th. With a month byte of 11, which is December, a day byte of 30 gives the 3rd today and the 31st afterwards.

A fixed divisor of 31 would be shorter, but it would produce dates such as 30 February, which no clock gives and which the reader may rightly refuse. So the divisor has to follow the month and, for February, the year. `DaysInMonth` applies the Gregorian rule, under which 1900 has 28 days in February and 2000 has 29. The year and month are assigned before the day, so both values are ready when it is called. The day still takes one byte, so the layout of the input does not shift, although an existing input with a day byte of 28 or more can now stand for another date.

While checking that layout I notice that the opening comment promises six time bytes. The year is read with `Word`, and the other five parts with one `Byte` each, which makes seven. Anyone writing a seed input by hand from that comment would put every field after the time one byte off, so the comment should give the right number.

Failures need a name as well. One condition today joins fourteen comparisons and ends in a single `std::abort`, so a crash does not tell a wrong Name from a wrong minute, and more checks would make that worse. A small `Expect` function prints a label to stderr and then aborts, so the fuzzer still sees the same kind of crash. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. The checks must not depend on that setting.

The order of the checks matters a little. The encoding and size check stays first because `*bytes` is read right after it, and the invalid verdict comes before the fields because those are filled only for other verdicts. The rebuilt bytes come last, so a field that was misread is reported under its own name before the byte comparison can fail because of it. To confirm that the new check bites, it is enough to leave one field out of `ToExportFields` locally: the target should then stop with the label for the bytes written again. `std::optional` is already used here, so I include its header directly, together with `<cstdio>` for the message.

@@ -1,13 +1,16 @@
 // The other direction from the reader's target: any values the window or mvhwid can export, through
 // the record and its UTF-8 bytes, read back by the vendor's reader. Every file the tool writes must be
-// read with the same fields, the lone surrogates that the encoding replaced aside.
+// read with the same fields, the lone surrogates that the encoding replaced aside, and those fields must
+// give the same bytes again. A broken expectation is named on stderr before the abort.
 //
-// Input: product selector, HWID flag and 32 bytes, three version words, six time bytes, then three
+// Input: product selector, HWID flag and 32 bytes, three version words, seven time bytes, then three
 // fields, each a repeat count (2 bytes), a pattern length (1 byte) and that many UTF-16 units.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "export_file_reader.h"
@@ -15,6 +18,12 @@
 #include "products.h"
 
 namespace {
+
+// By the Gregorian calendar, with the month from 1.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 class Input {
  public:
@@ -56,6 +65,13 @@
 
 std::string Utf8Of(const std::u16string& text) { return EncodeExportUtf8(text).value_or("\xFF"); }
 
+// Aborts in every build, unlike assert, and says first which expectation failed.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "round trip broken: %s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +93,7 @@
   UtcTime& t = fields.createdUtc;
   t.year = static_cast<std::uint16_t>(1601 + input.Word() % (9999 - 1601 + 1));
   t.month = static_cast<std::uint16_t>(1 + input.Byte() % 12);
-  t.day = static_cast<std::uint16_t>(1 + input.Byte() % 28);
+  t.day = static_cast<std::uint16_t>(1 + input.Byte() % DaysInMonth(t.year, t.month));
   t.hour = static_cast<std::uint16_t>(input.Byte() % 24);
   t.minute = static_cast<std::uint16_t>(input.Byte() % 60);
   t.second = static_cast<std::uint16_t>(input.Byte() % 60);
@@ -86,19 +102,30 @@
   fields.phone = input.Field();
 
   const std::optional<std::string> bytes = EncodeExportUtf8(BuildExportRecord(fields));
-  if (!bytes || bytes->size() > kMaxExportFileSize) std::abort();
+  Expect(bytes && bytes->size() <= kMaxExportFileSize, "encoding or size");
   const ExportFileReading reading = ReadExportFile(*bytes);
   const ExportFileFields& read = reading.fields;
-  if (reading.verdict == Verdict::kInvalid) std::abort();
-  if (read.product != Utf8Of(fields.product.value_or(std::u16string(kFallbackProduct))) ||
-      read.name != Utf8Of(fields.name) || read.email != Utf8Of(fields.email) || read.phone != Utf8Of(fields.phone) ||
-      read.hwid != Utf8Of(fields.hwid) || read.windowsMajor != fields.windowsMajor ||
-      read.windowsMinor != fields.windowsMinor || read.windowsBuild != fields.windowsBuild ||
-      read.createdUtc.year != t.year || read.createdUtc.month != t.month || read.createdUtc.day != t.day ||
-      read.createdUtc.hour != t.hour || read.createdUtc.minute != t.minute || read.createdUtc.second != t.second) {
-    std::abort();
-  }
+  Expect(reading.verdict != Verdict::kInvalid, "invalid verdict");
+  Expect(read.product == Utf8Of(fields.product.value_or(std::u16string(kFallbackProduct))), "Product");
+  Expect(read.name == Utf8Of(fields.name), "Name");
+  Expect(read.email == Utf8Of(fields.email), "Email");
+  Expect(read.phone == Utf8Of(fields.phone), "Phone");
+  Expect(read.hwid == Utf8Of(fields.hwid), "HWID");
+  Expect(read.windows ==
+             Utf8Of(FormatWindowsVersion(fields.windowsMajor, fields.windowsMinor, fields.windowsBuild)),
+         "Windows text");
+  Expect(read.windowsMajor == fields.windowsMajor && read.windowsMinor == fields.windowsMinor &&
+             read.windowsBuild == fields.windowsBuild,
+         "Windows numbers");
+  Expect(read.created == Utf8Of(FormatCreatedTime(t)), "Created text");
+  Expect(read.createdUtc.year == t.year && read.createdUtc.month == t.month && read.createdUtc.day == t.day &&
+             read.createdUtc.hour == t.hour && read.createdUtc.minute == t.minute &&
+             read.createdUtc.second == t.second,
+         "Created numbers");
   // Only an empty HWID is a repair the reader reports for a file the tool wrote.
-  if ((reading.verdict == Verdict::kReadable) != noHwid) std::abort();
+  Expect((reading.verdict == Verdict::kReadable) == noHwid, "repair verdict");
+  Expect(reading.warnings.empty() == (reading.verdict == Verdict::kValid), "warnings");
+  // The first bytes hold the replaced surrogates already, so the way back has no exception.
+  Expect(EncodeExportUtf8(BuildExportRecord(ToExportFields(read))) == bytes, "bytes written again");
   return 0;
 }
